When a step in the change-tracking tests fails, the output often hides the reason. A refused save, comparison or reopen is reported as a bare true or false. An unreadable original record shows up as a stray exception. A check that no player is marked passes even if the changes have become unknown. Please make the fixture's setup, the test that follows writes and other programs' saves, the reopened working copy test and the preparation of each changed-original case report the underlying error. Failures should be diagnosable from the log alone, with no debugger.

The library reports failure through `functions::Status`, which is an optional `Error`, and the tests check it with `ASSERT_FALSE(doc_->WriteRecords(...))`. GoogleTest converts that expression to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The `Error` inside the optional carries a full English message, and that message is lost. For these tests it is the most useful piece of information, because a write can be refused for several quite different reasons.

The simplest remedy is a small static member of the fixture that turns a `Status` into an `AssertionResult`. It returns success for an empty status and otherwise a failure with the error streamed into it. I prefer this to appending `<< *status` at each call, because most of these calls pass a temporary straight into the macro. Each one would need a named variable only to print it. `Error` already has a stream operator, so nothing beyond the fixture is needed.

As an example, suppose `WriteRecords(reverts)` is refused with the message "no player at list position 80". Under the present lines the log shows the expression and "Actual: true". With the wrapper the same failure shows the expression, an actual value of false and that message in parentheses beside it. When the write succeeds, both forms pass, so the condition being tested is the same.

`Changed()` has a more serious weakness. It collects the positions for which `IsChanged` holds and compares their number with `ChangedCount()`. While the changes are unknown, `IsChanged` is false for every position and `ChangedCount()` is 0, so the helper returns an empty list and its own comparison passes. `EXPECT_TRUE(Changed().empty())` then passes as well. After the reverts, a document that has lost track of its changes therefore looks exactly like one whose marks were cleared correctly.

I make `Changed()` fail when `ChangesKnown()` is false and include what a new `CompareWithOriginal()` says. That member is const and does not install anything, so calling it only for the message does not alter the marks under test. If the original cannot be read, its error appears. If the comparison works, the message says so, which points to the marks having been dropped in the document itself. A test that expects a non-empty list already requires known changes, so the stricter helper asks nothing new of it. For the two checks that expect an empty list, the marks should be known at that point: one directly follows a successful `FindChanges()`, and the other follows a write made with marks installed and the original untouched.

Those two checks also say little when they fail, because `.empty()` reduces the list to a bool. Comparing `Changed()` with an empty vector states the same expectation and prints the positions that are still marked. If player 9 kept its mark after the reverts, the present line would only report false, while the comparison would show a list holding 9.

The test of other programs' saves dereferences `OriginalRecord(3)`, `OriginalRecord(40)` and `OriginalRecord(7)` directly. `Result` keeps its value in a variant and reads it with `std::get<0>`, so an error there throws a variant access exception that does not mention the file. I add a fixture helper that expects the read to succeed, prints the error if it does not, and returns empty bytes in that case. Empty bytes cannot pass for a record, since a `RecordWrite` has to be as long as the stored one, so a later step probably fails too. By then the first failure has already named the cause.

Setup deserves the same care. `testgen::WriteDatabase` takes an optional string that explains a failure, and `SetUp` does not pass one, so I pass it and print it. `SetUp` is also called by hand for each changed-original case, after `doc_.reset()`. A fatal assertion inside it only returns from `SetUp`, and the loop would go on to call `FindChanges()` through an empty pointer. `ASSERT_NO_FATAL_FAILURE` stops the test there instead, with the setup's own message already in the log.

Finally, the reopened-copy test compares the whole working file with `db_.bytes`. GoogleTest prints only the beginning of a long container, so a difference deep in the file stays out of sight. I keep the equality check and add the offset given by `std::mismatch`. If the two files differ first at byte 500, the message says 500. If the working copy cannot be read, `Slurp` returns an empty vector and the offset is 0. The form of `std::mismatch` with four iterators is needed here, because the files may differ in length.

No separate test is needed for these helpers, since the existing tests exercise their success paths. What matters is that every expectation stays at least as strict as it is today. The wrapped statuses, the mark lists and the byte comparison all keep their conditions, and only the check for known changes is stronger. `<algorithm>` is already included for `std::mismatch`, so the includes stay as they are.

@@ -29,12 +29,31 @@
   void SetUp() override {
     db_ = testgen::Generate(testgen::Options::Awkward(5, 80));
     chosen_ = dir_.File("players.fdi");
-    ASSERT_TRUE(testgen::WriteDatabase(chosen_, db_.bytes));
+    std::string why;
+    ASSERT_TRUE(testgen::WriteDatabase(chosen_, db_.bytes, &why)) << why;
     PlayerDatabase::OpenOutcome open = PlayerDatabase::Open(chosen_);
-    ASSERT_FALSE(open.error);
+    ASSERT_TRUE(Succeeded(open.error));
     doc_ = std::move(open.database);
   }
+  // Whether a step went through; a refused one fails with its error's message, which
+  // ASSERT_FALSE on the Status alone does not print.
+  static ::testing::AssertionResult Succeeded(const functions::Status& status) {
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *status;
+  }
+  // The original record at `position`, or no bytes and a failure saying why it was not read.
+  Bytes Original(std::size_t position) const {
+    const functions::Result<Bytes> original = doc_->OriginalRecord(position);
+    EXPECT_TRUE(original) << original.error();
+    return original ? *original : Bytes{};
+  }
+  // The changed players. Unknown changes are a failure here: they would look like none.
   std::vector<std::size_t> Changed() const {
+    if (!doc_->ChangesKnown()) {
+      const functions::Result<functions::ChangeMarks> marks = doc_->CompareWithOriginal();
+      ADD_FAILURE() << "the changes are unknown; a new comparison gives: "
+                    << (marks ? "success" : marks.error().message);
+    }
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < doc_->Count(); ++i) {
       if (doc_->IsChanged(i)) changed.push_back(i);
@@ -57,17 +76,17 @@
 TEST_F(ChangesTest, TheChangedPlayersFollowEveryWriteAndOtherProgramsSaves) {
   EXPECT_FALSE(doc_->ChangesKnown());
   EXPECT_FALSE(doc_->IsChanged(0));
-  ASSERT_FALSE(doc_->FindChanges());
-  EXPECT_TRUE(Changed().empty());
+  ASSERT_TRUE(Succeeded(doc_->FindChanges()));
+  EXPECT_EQ(Changed(), std::vector<std::size_t>{});
 
   Player p = doc_->PlayerAt(3);
   p.Speed = p.Speed == 1 ? 2 : 1;
-  ASSERT_FALSE(doc_->SavePlayer(3, p));
+  ASSERT_TRUE(Succeeded(doc_->SavePlayer(3, p)));
   EXPECT_EQ(Changed(), (std::vector<std::size_t>{3}));
 
   // Several records in one write, one of them put back as it was.
-  ASSERT_FALSE(doc_->WriteRecords(std::vector<functions::RecordWrite>{
-      {3, *doc_->OriginalRecord(3)}, {7, Edited(7, 1)}, {40, Edited(40, 2)}}));
+  ASSERT_TRUE(Succeeded(doc_->WriteRecords(std::vector<functions::RecordWrite>{
+      {3, Original(3)}, {7, Edited(7, 1)}, {40, Edited(40, 2)}})));
   EXPECT_EQ(Changed(), (std::vector<std::size_t>{7, 40}));
 
   // Another program changes player 20 and restores player 40 on disk; the next write takes
@@ -78,10 +97,9 @@
               theirs.begin() + static_cast<std::ptrdiff_t>(doc_->Entry(position).Start()));
   };
   copy(20, Edited(20, 3));
-  copy(40, *doc_->OriginalRecord(40));
-  ASSERT_FALSE(functions::WriteFileAtomic(doc_->WorkingPath(), theirs));
-  ASSERT_FALSE(
-      doc_->WriteRecords(std::vector<functions::RecordWrite>{{7, *doc_->OriginalRecord(7)}}));
+  copy(40, Original(40));
+  ASSERT_TRUE(Succeeded(functions::WriteFileAtomic(doc_->WorkingPath(), theirs)));
+  ASSERT_TRUE(Succeeded(doc_->WriteRecords(std::vector<functions::RecordWrite>{{7, Original(7)}})));
   EXPECT_EQ(Changed(), (std::vector<std::size_t>{20}));
 }
 
@@ -136,9 +154,9 @@
   const std::size_t last = doc_->Count() - 1;
   if (last % 9 != 0)
     writes.push_back({last, Edited(last, doc_->PlayerAt(last).Speed == 5 ? 6 : 5)});
-  ASSERT_FALSE(doc_->WriteRecords(writes));
+  ASSERT_TRUE(Succeeded(doc_->WriteRecords(writes)));
   PlayerDatabase::OpenOutcome open = PlayerDatabase::Open(chosen_);
-  ASSERT_FALSE(open.error);
+  ASSERT_TRUE(Succeeded(open.error));
   doc_ = std::move(open.database);
   const std::vector<std::size_t> want = Differing(*doc_, db_.bytes);
   ASSERT_EQ(want.size(), writes.size());
@@ -175,9 +193,12 @@
   ASSERT_TRUE(originals) << originals.error();
   std::vector<functions::RecordWrite> reverts;
   for (std::size_t k = 0; k < want.size(); ++k) reverts.push_back({want[k], (*originals)[k]});
-  ASSERT_FALSE(doc_->WriteRecords(reverts));
-  EXPECT_TRUE(Changed().empty());
-  EXPECT_EQ(Slurp(doc_->WorkingPath()), db_.bytes);
+  ASSERT_TRUE(Succeeded(doc_->WriteRecords(reverts)));
+  EXPECT_EQ(Changed(), std::vector<std::size_t>{});
+  const Bytes working = Slurp(doc_->WorkingPath());
+  const auto differs = std::mismatch(working.begin(), working.end(), db_.bytes.begin(),
+                                     db_.bytes.end());
+  EXPECT_EQ(working, db_.bytes) << "first difference at byte " << differs.first - working.begin();
 }
 
 TEST_F(ChangesTest, OriginalRecordsComeInTheOrderAskedWhateverTheirPlaceInTheFile) {
@@ -288,9 +309,10 @@
     // A fresh original and working copy for each case.
     doc_.reset();
     std::filesystem::remove(functions::WorkingCopyPath(chosen_));
-    SetUp();
-    ASSERT_FALSE(doc_->FindChanges());
-    ASSERT_FALSE(doc_->WriteRecords(std::vector<functions::RecordWrite>{{3, Edited(3, 4)}}));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(Succeeded(doc_->FindChanges()));
+    ASSERT_TRUE(Succeeded(
+        doc_->WriteRecords(std::vector<functions::RecordWrite>{{3, Edited(3, 4)}})));
     ASSERT_EQ(Changed(), (std::vector<std::size_t>{3}));
     c.change(chosen_, db_.bytes);
 
